korvex-regex-index can report success for an index that no longer describes its list. If the list is saved while its index is being built, the index holds the old lines. The tool still prints its summary and counts the list as done, because it only checks that the index decodes. The administrator then believes the list is covered when it is not. A list that changes during the run should be indexed again from its new content. If it keeps changing, the tool should give up after a few tries, say so on the error stream and treat that list as failed.

index_one does three things for a list: it calls write_pattern_index, loads the result with load_pattern_index, and prints the counts from count_records. The load shows that the bytes on disk form a sound index. It says nothing about whether those bytes still belong to the list, because nothing in index_one looks at the list again after write_pattern_index returns. The comment above the function promises just that much: the index is in place and reads back.

The gap matters because building an index takes time. Every expression has to be compiled and judged, and the file can be replaced or rewritten meanwhile. The tool exists for administrators who edit lists by hand, so a second save shortly after the first is an ordinary event. An index names its list by file identity and by a digest of the content, and that digest fails on any edit. A stale index is therefore probably ignored by the matcher rather than trusted. The result is not a wrong match, but a run without the benefit of the index, after a message that said all was well.

Take a list with three expressions. write_pattern_index reads those three, and a fourth is saved before the index is installed. Under the present code the index decodes, the summary says 3 expressions, and index_one returns true although the list now holds four. With a comparison after the load, the first index is found not to match, the loop goes round again, and the summary says 4 expressions. If the list is left alone, the comparison succeeds on the first pass, and the summary line and the return value are what they are today.

For the comparison I have two functions to choose from: same_file, which compares inode, size and times, and same_content, which compares the bytes. same_file is cheaper, but it is wrong in both directions here. A change of permissions alters the change time without touching a single expression, so it would cause a needless rebuild. An in-place save that keeps the size and falls within one tick of the file system's clock can leave every compared field as it was, so it would be missed. same_content answers the actual question. It costs one more read of the list, which should be small beside compiling all its expressions. read_pattern_list hands over the content and also fills a stat structure, which I do not need but have to supply.

When the content differs, I could simply report a failure and let the administrator run the tool again. That would be honest but unhelpful, since the tool already has the path and the remedy is to repeat the same steps. I prefer to build the index again. The loop needs a bound, because a list that some process rewrites constantly would otherwise hold the tool for ever. Three attempts cover one or two saves during the run. After that, index_one reports that the list keeps changing while it is being indexed and returns false. regex_index_tool documents exit status 1 for any list that could not be indexed, so this outcome fits the existing contract.

The list may also disappear or become unreadable between the write and the comparison. I treat that as a mismatch instead of inventing a separate message. On the next pass write_pattern_index tries to read the list itself, fails, and supplies a problem text with the path and the system's error, which index_one already prints. Only if this happens on the third attempt does the general message appear, and it is still accurate, because the list was readable a moment earlier.

Some limits remain. A save that lands after the comparison is not noticed, and no check inside the tool can close that window. Such a save is simply an edit made after the index was finished. When the tool gives up, the index from the last attempt stays in place. I do not remove it, because its digest shows that it is out of date, and deleting it could destroy an index that another updater has just installed. The same reasoning covers an updater that replaces both the list and its index during the run: what counts is whether the index now on disk matches the list now on disk.

The descriptor for the second read belongs in a unique_fd, so that it is closed on every path, including a failed read. This calls for the headers that declare open, struct stat and unique_fd. The description at the top of the file and the comment on index_one also have to say that the index is checked against the list, since both speak only of reading it back.

A test should first pin down the quiet case: an unchanged list gives one summary line, an empty error stream and status 0. The changing case depends on timing. A thread that keeps appending expressions to a large list can exercise it, but such a test should accept either outcome: status 0 with a summary, or status 1 with the new message. It should not insist on a particular number of attempts.

@@ -1,20 +1,27 @@
 // regex_index_tool - korvex-regex-index's logic: parse the command line, write the index of
-// each list, read it back to make sure it decodes, and say what it holds.
+// each list, read it back to make sure it decodes and still describes the list, and say what
+// it holds. A list that changed meanwhile is indexed again.
 //
 // Exports: see regex_index_tool.h.
 
 #include "update/regex_index_tool.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <string>
 
 #include "patterns/pattern_index.h"
+#include "support/unique_fd.h"
 #include "update/report.h"
 
 namespace korvex {
 namespace {
+
+// How often a list that changes while it is being indexed is tried before giving up on it.
+constexpr int kIndexAttempts = 3;
 
 struct index_counts {
   std::size_t lines = 0;
@@ -32,24 +39,40 @@
   return counts;
 }
 
-// Index one list; true when its index is in place and reads back.
+// Whether index was made from what the list holds now. The content decides, not the file's
+// times: a quick save can leave those as they were. A list that cannot be read any more does
+// not match; the next attempt at indexing it finds out why.
+bool matches_list(const pattern_index& index, const std::string& list) {
+  const unique_fd fd(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  std::string content;
+  struct stat status = {};
+  return read_pattern_list(fd.get(), &content, &status) && same_content(index.identity, content);
+}
+
+// Index one list; true when its index is in place, reads back and matches the list.
 bool index_one(const std::string& list, const char* program, std::FILE* out, std::FILE* err) {
   const std::string index_path = pattern_index_path(list);
-  std::string problem;
-  if (!write_pattern_index(list, index_path, &problem)) {
-    report(err, "%s: %s\n", program, problem.c_str());
-    return false;
+  for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
+    std::string problem;
+    if (!write_pattern_index(list, index_path, &problem)) {
+      report(err, "%s: %s\n", program, problem.c_str());
+      return false;
+    }
+    std::string bytes;
+    pattern_index index;
+    if (!load_pattern_index(index_path, &bytes, &index)) {
+      report(err, "%s: %s does not read back\n", program, index_path.c_str());
+      return false;
+    }
+    if (!matches_list(index, list)) continue;
+    const index_counts counts = count_records(index);
+    report(out, "%s: %zu expressions, %zu with a filter, %zu not compiling\n",
+           index_path.c_str(), counts.lines, counts.filtered, counts.failing);
+    return true;
   }
-  std::string bytes;
-  pattern_index index;
-  if (!load_pattern_index(index_path, &bytes, &index)) {
-    report(err, "%s: %s does not read back\n", program, index_path.c_str());
-    return false;
-  }
-  const index_counts counts = count_records(index);
-  report(out, "%s: %zu expressions, %zu with a filter, %zu not compiling\n", index_path.c_str(),
-         counts.lines, counts.filtered, counts.failing);
-  return true;
+  report(err, "%s: %s keeps changing while it is being indexed\n", program, list.c_str());
+  return false;
 }
 
 }  // namespace
